Records built from a family-share listing do not take over the parent folder that an entry names, so code holding such a record cannot tell which folder it lies in. Fill in the record's parent identifier when the entry gives one, and never report a folder as its own parent.

nodeFromEntry fills the common fields, sets the directory flag and lets fillFolderIdentifier settle the identifier of a folder. None of these lines sets parentID. The common fields are the identifier, name, size, pick code, SHA-1 and modification time, so a file record keeps the null parentID of a new AFFileNode even when its entry names the folder. For folders I expect the same, although I still have to check whether fillFolderIdentifier already touches the parent.

The difficulty is that "cid" has two meanings. In a file entry it is the containing folder. In a folder entry with the drive's short keys it is the folder itself, and the parent is in "pid". Reading "cid" first for every entry would therefore make such a folder its own parent, while reading "pid" first would ignore the meaning "cid" has for files. I compare "cid" with the identifier the node has ended up with, and skip it for a directory when the two are equal. This also covers a folder entry that repeats its own identifier in both "fid" and "cid". The comparison needs the finished fileID and directory flag, so the step belongs after fillFolderIdentifier.

Take the file entry {"fid":"7","n":"a.mp4","fc":1,"cid":"52"}. Today its parentID stays null, and with the new step it becomes "52". The folder entry {"cid":"52","pid":"41","n":"b","fc":0} takes "52" as its fileID and now gets "41" as its parentID. If that folder has no "pid", the lookup gives an empty text and setParentID is not called, so the node keeps whatever it had.

A parent of "0" is a real value, since it stands for the top level, so I test for emptiness only. I do not fall back to the share's own folder, because a listing may be of a deeper folder and the guess would then be wrong. Tests should pin down the two entries above, a folder with a separate "fid" whose "cid" is its parent, and an entry with neither key.

@@ -3,8 +3,8 @@
  * derives the texts, icons and menus shown for them. Whether the share belongs to another member
  * decides both the address and the share marks on the records. A reply goes through listOf, then
  * entry by entry through nodeFromEntry, which takes the common fields from AFShareFolderRecords
- * and adds kind, media fields and share marks. The display functions work on the finished node and
- * rely on its directory flag and file type. Nothing here keeps state between calls.
+ * and adds parent, kind, media fields and share marks. The display functions work on the finished
+ * node and rely on its directory flag and file type. Nothing here keeps state between calls.
  */
 #include "share/AFShareFileListRules.h"
 
@@ -42,6 +42,17 @@
     return (sha.isEmpty() || sha == QLatin1String("0")) && pickCode.isEmpty();
 }
 
+// The folder that holds the entry, or "" when the entry does not name it. "cid" is the containing
+// folder, except in a folder entry that names itself by "cid"; its parent is then in "pid".
+QString parentIdentifier(const QJsonObject &entry, const AFFileNode &node)
+{
+    const QString cid = entryText(entry, {"cid"});
+    const bool namesItself = node.isDirectory() && cid == node.fileID();
+    if (!cid.isEmpty() && !namesItself)
+        return cid;
+    return entryText(entry, {"pid"});
+}
+
 QString listWebAddress(const QString &path, platform::QueryItems query, qint64 offset, qint64 limit)
 {
     query << qMakePair(QStringLiteral("offset"), QString::number(offset)) << qMakePair(QStringLiteral("limit"), QString::number(limit));
@@ -101,6 +112,11 @@
     AFShareFolderRecords::fillCommonFields(*node, entry);
     node->setIsDirectory(isDirectoryEntry(entry));
     AFShareFolderRecords::fillFolderIdentifier(*node, entry);
+    // Needs the final identifier and the directory flag, to tell a folder's own "cid" from its
+    // parent's.
+    const QString parentID = parentIdentifier(entry, *node);
+    if (!parentID.isEmpty())
+        node->setParentID(parentID);
     // Folders keep the node's default extension and file type, so a folder named "photos.zip" is
     // not taken for an archive.
     if (!node->isDirectory()) {
